In an object's text, one stray character can switch off expressions that are perfectly good. If a "[" has no matching "]", everything after it prints as raw text, including complete bracketed expressions further on. An apostrophe in a boolean inline format, as in `[<Q1."PAID"> #bDon't pay,Paid]`, is taken for an opening quote, so the closing bracket is missed. An unmatched "[" should be plain text by itself, and later bracket pairs should compile and report errors as usual. Quote characters in a boolean format's two texts should be ordinary text. Numeric and date-time formats should read as they do now.

The present loop in `compile` looks for the next "[" and asks `closingBracket` for its partner. When the answer is -1, it appends everything from `i` to the end of the text to `literal` and leaves the loop. The comment there says so openly: later bracket pairs are included in the literal. One unbalanced bracket near the start of a memo therefore disables every expression after it, and the report prints their source instead of their values.

Take "Items [see note: [SUM(x)] kg". The scan from the first "[" rises to depth 2 at the second "[", falls back to 1 at the only "]", and reaches the end of the text. `closingBracket` returns -1, the whole text becomes one literal, and the reader sees "[SUM(x)]" on paper. The class comment of `TextTemplate` promises only that a "[" with no matching "]" is plain text. It does not promise that the expressions after that bracket are plain text too, so the narrower reading fits the documented contract better.

The second cause is in `closingBracket` itself. It treats each `'` or `"` as the start of quoted text, wherever it stands between the brackets. That is right for the expression, where a string may contain a bracket. It is wrong for a boolean inline format, which `DisplayFormat.h` describes as "false text,true text": two pieces of prose with no quoting of their own. An apostrophe is common in such prose.

With `[<Q1."PAID"> #bDon't pay,Paid]` alone in the text, the apostrophe in "Don't" opens a quote that nothing closes, so the final "]" is skipped and the result is -1. Two such expressions in one text do worse. In `[<A> #bDon't,Do] [<B> #bDon't,Do]` the first apostrophe pairs with the second one, and the bracket found is the last in the text. The first expression then gets the picture `Don't,Do] [<B> #bDon't,Do`, and the second expression disappears into it.

For the unmatched bracket, I make the failure cost one character. When no partner is found, the text up to and including that "[" goes into `literal`, `i` moves just past it, and the loop continues. If there is no further "[" at all, the rest is literal and the loop ends. The example above then gives the literal "Items [see note: ", the expression "SUM(x)" and the literal " kg". If the sum prints as 12, the result is "Items [see note: 12 kg".

`literal` is not flushed on this path, so several stray brackets in a row still end up in one literal part together with the text around them. The part is stored only when a real expression follows or when the text ends, so an unmatched bracket adds no part of its own.

I considered matching all brackets in one pass with a stack instead of restarting. That would not work, because whether an apostrophe counts depends on where the expression starts. In "[it's [X]", a scan from the first "[" enters a quote and never leaves it. Once that bracket is known to be literal, the apostrophe is ordinary text outside any expression, and a fresh scan from the second "[" finds its match. The price of restarting is that each unmatched bracket scans to the end of the text, which is quadratic for a text full of them. Object texts are probably short, and they are compiled once, so I accept that.

For the apostrophe, `closingBracket` has to know that it has entered a boolean format. The rule for recognising a format now sits inside `splitInlineFormat`: a "#" after a blank, followed by n, d or b in either case. I move that test into a small function, `inlineFormatKind`, which both scans call. If each had its own copy, they could come to disagree about where a format begins, and then the bracket search and the split would cut the same text differently. The function also checks its own bounds, since the bracket search runs right up to the end of the text.

In the bracket search only the first format found counts, because the split also stops at the first one. A date-time picture that happens to contain " #b" therefore stays a date-time picture. Once the kind is `Boolean`, quote characters no longer open a quote, but brackets are still counted, so `#b[ ],[X]` keeps its balanced brackets. In numeric and date-time formats quotes still protect their content, because a date picture such as "dd 'de' mmmm" may rely on that.

An obvious alternative is to repeat a failed scan with quotes ignored. It would rescue the single "Don't pay" case, but not the text with two such labels, because there the first scan succeeds with the wrong bracket. Deciding by the kind of format gives the right answer in both.

Two differences deserve to be stated plainly. A bracket pair that used to be swallowed by an earlier stray "[" is now compiled, so a malformed one throws `zv::Error` where the text used to print as it stood. Likewise, an unfinished "[A[1] + 2" now yields the literal "[A", the expression "1" and the literal " + 2". Also, an unbalanced bracket protected by quotes inside a boolean format is no longer protected. I think that is acceptable, since the format has no quoting convention.

The split itself keeps its results. `<Q1."VALOR"> #n%2,2f` still leaves `<Q1."VALOR"> ` as the expression, with kind `Numeric`, the picture "%2.2f" and "," as the decimal separator. A "#13" still has no kind letter after the mark, so it stays in the expression as a character code. Setting `format.kind` from the shared function also removes the chain of branches that assigned it letter by letter.

Tests should pin the literal and expression boundaries for a stray "[" before a good pair, for two stray brackets before one, and for a lone "a [b", which must still come out unchanged. They should also cover "[it's [X]", the single "Don't pay" label under both true and false values, and the text with two such labels, where `expressions()` must hold two entries. A date-time picture with a quoted "]" and the "%2,2f" case guard the formats that must not move.

@@ -2,35 +2,61 @@
  * Compiles an object's text into an ordered list of parts, literal runs and bracketed expressions,
  * and evaluates it by joining the literals with each expression's formatted value. An expression
  * may end in an inline format, split off at compile time, which replaces the display format the
- * caller passes; each expression part refers to its compiled expression by index.
+ * caller passes; each expression part refers to its compiled expression by index. A "[" without a
+ * matching "]" is literal by itself and leaves the expressions after it alone.
  */
 #include "platform/report/expr/TextTemplate.h"
 
 #include "platform/report/expr/DisplayFormat.h"
 
+#include <optional>
+
 namespace zv::report {
 
 namespace {
+
+// Kind of the inline format that the character at `at` starts, or nothing if it starts none. The
+// caller makes sure that `at` is outside quotes. The bracket search and the split both ask here, so
+// that they agree on where a format begins.
+std::optional<DisplayFormat::Kind> inlineFormatKind(QStringView text, qsizetype at)
+{
+    // A format needs a space before its "#", and a kind letter and a picture after it.
+    if (text[at] != u'#' || at == 0 || !text[at - 1].isSpace() || at + 2 >= text.size())
+        return std::nullopt;
+    // "#13" is a character code in the language, so only the kind letters make a format.
+    const QChar letter = text[at + 1].toLower();
+    if (letter == u'n')
+        return DisplayFormat::Kind::Numeric;
+    if (letter == u'd')
+        return DisplayFormat::Kind::DateTime;
+    if (letter == u'b')
+        return DisplayFormat::Kind::Boolean;
+    return std::nullopt;
+}
 
 // Index of the "]" closing the "[" at `open`, skipping quoted text and nested brackets; -1 if none.
 qsizetype closingBracket(const QString &text, qsizetype open)
 {
     // Depth counts the "[" at `open` itself, so its match brings it back to 0: in "[a[1]]" it
     // rises to 2 and the last "]" returns 5. Brackets inside quotes do not count, and only the
-    // quote character that opened a quote closes it.
+    // quote character that opened a quote closes it. The texts of a boolean format are prose, so a
+    // quote character there is plain text: "#bDon't pay,Paid".
     int depth = 0;
     QChar quote;
+    std::optional<DisplayFormat::Kind> format; // of the first inline format met
     for (qsizetype i = open; i < text.size(); ++i) {
         const QChar c = text[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
+        } else if (format != DisplayFormat::Kind::Boolean && (c == u'\'' || c == u'"')) {
             quote = c;
         } else if (c == u'[') {
             ++depth;
         } else if (c == u']' && --depth == 0) {
             return i;
+        } else if (!format) {
+            format = inlineFormatKind(text, i);
         }
     }
     return -1;
@@ -53,32 +79,24 @@
             quote = c;
             continue;
         }
-        // "#13" is a character code in the language, so the mark needs a kind letter after it.
-        if (c == u'#' && i > 0 && expression[i - 1].isSpace()) {
-            const QChar kind = expression[i + 1].toLower();
-            QString picture = expression.mid(i + 2);
-            if (kind == u'n') {
-                format.kind = DisplayFormat::Kind::Numeric;
-                // "%2,2f" asks for a comma as the decimal separator.
-                if (picture.startsWith(u'%') && picture.contains(u',')) {
-                    format.decimalSeparator = QStringLiteral(",");
-                    // Traced: "<Q1."VALOR"> #n%2,2f" leaves "<Q1."VALOR"> " as the expression,
-                    // with kind Numeric, formatString "%2.2f" and decimalSeparator ",".
-                    picture.replace(u',', u'.');
-                }
-            } else if (kind == u'd') {
-                format.kind = DisplayFormat::Kind::DateTime;
-            } else if (kind == u'b') {
-                format.kind = DisplayFormat::Kind::Boolean;
-            } else {
-                // Any other letter leaves the "#" in the expression, and the scan goes on.
-                continue;
-            }
-            format.formatString = picture;
-            // The "#" and everything after it leave the expression; the space before it stays.
-            expression.truncate(i);
-            return true;
+        // A "#" that starts no format stays in the expression, and the scan goes on.
+        const std::optional<DisplayFormat::Kind> kind = inlineFormatKind(expression, i);
+        if (!kind)
+            continue;
+        QString picture = expression.mid(i + 2);
+        // "%2,2f" asks for a comma as the decimal separator.
+        if (*kind == DisplayFormat::Kind::Numeric && picture.startsWith(u'%')
+            && picture.contains(u',')) {
+            format.decimalSeparator = QStringLiteral(",");
+            // Traced: "<Q1."VALOR"> #n%2,2f" leaves "<Q1."VALOR"> " as the expression, with kind
+            // Numeric, formatString "%2.2f" and decimalSeparator ",".
+            picture.replace(u',', u'.');
         }
+        format.kind = *kind;
+        format.formatString = picture;
+        // The "#" and everything after it leave the expression; the space before it stays.
+        expression.truncate(i);
+        return true;
     }
     return false;
 }
@@ -92,12 +110,17 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype open = text.indexOf(u'[', i);
-        const qsizetype close = open < 0 ? -1 : closingBracket(text, open);
-        // An unmatched "[" makes the rest of the text literal, later bracket pairs included: in "a
-        // [b [c]" the only "]" brings the depth back to 1, not 0.
-        if (close < 0) {
+        if (open < 0) {
             literal += QStringView(text).mid(i);
             break;
+        }
+        const qsizetype close = closingBracket(text, open);
+        // An unmatched "[" is literal by itself, and the search goes on right after it: "a [b [c]"
+        // gives the literal "a [b " and the expression "c".
+        if (close < 0) {
+            literal += QStringView(text).mid(i, open + 1 - i);
+            i = open + 1;
+            continue;
         }
         literal += QStringView(text).mid(i, open - i);
         // Literal runs become parts of their own, and empty ones are not stored: "Total: [SUM(x)]
